`agenda --to` cannot name the end of a day as 24:00. For most dates 00:00 of the next day says the same, but 2039-12-31 has no next day that the command accepts. A window given with `--to` therefore always misses the last minute of 2039, and one that starts in that year's last hour cannot reach its end with `--hours` either.

Please let `--to` take "YYYY-MM-DD 24:00" as the end of that date, for any date in 2000..2039, and say so in the help. `--from`, `--at`, `--hours` and the times accepted today should keep working as they do.

`WindowOf` reads `--to` with `WallClockArgument`, the same reader that serves `--from`. That reader takes a real date of 2000..2039 with a time from 00:00 to 23:59, or `now`. This suits a minute that belongs to the window, but `--to` is an exclusive end. An exclusive end needs one more value than the minutes it bounds: the point just after the last minute.

Inside the calendar the missing value has another spelling, because 00:00 of the following day is the same point. At the end of 2039 it has none. The latest `--to` accepted today is "2039-12-31 23:59", which leaves that minute out. With `--from "2039-12-31 23:59"` no `--to` works at all, since the check `to <= from` refuses the only candidate that is not already earlier.

`--hours` covers part of the gap. From "2039-12-31 00:00", `--hours 24` lands exactly on `kEndOfCalendar`, which the check lets through. From "2039-12-31 23:30" it fails: 30 minutes are left, `room` is 30 / 60 = 0, the range is raised to 1..1, and `--hours 1` is then refused as reaching beyond 2039. So the last half hour cannot be asked for in full by either option. The code below this point is ready for the value, because `Agenda` documents that its `to` may be `kEndOfCalendar`.

I add a small reader, `WindowEndArgument`, for the end of a window only. Text that ends in " 24:00" has its date read by `DateArgument`, and the result is minute 0 of the following day number. Any other text goes to `WallClockArgument` unchanged, so `now` and ordinary minutes give the same times and the same errors as before. I considered accepting "2040-01-01 00:00" instead, but that would admit a date outside the range the help promises, and for one option only. The 24:00 form stays within 2000..2039, and schedule periods already use it for a whole day, 00:00-24:00.

Widening `WallClockArgument` itself would be wrong. It also reads `--from`, where the value has to be a minute that exists in the calendar. A start at the end of 2039 would leave nothing to list. Rounding "23:59" up to the end of the day is no better, because it would silently change what existing calls return.

Two inputs show the difference. For `--from "2026-03-01 00:00" --to "2026-03-01 24:00"`, the present call refuses `--to`, because 24:00 lies past 23:59. With the new reader, 2026-03-01 is day number 9556, so the end is {9557, 0}, the same value that "2026-03-02 00:00" gives. For `--from "2039-12-31 23:30" --to "2039-12-31 24:00"`, the present call is refused as well. The new one yields {14610, 0}, which equals `kEndOfCalendar`, and the window covers the last 30 minutes.

Bad input still ends in a usage error. "2026-02-30 24:00" and "now 24:00" reach `DateArgument`, which takes only a real "YYYY-MM-DD" date; its message probably quotes just the date part, which is the part at fault. "24:01" does not match the suffix and is refused as today. The order check needs no change, since it compares `ScheduleTime` values: `--to "2026-03-01 24:00"` with `--from "2026-03-02 00:00"` is an empty window and is still reported as not after `--from`. `DateArgument` returns at most 14,609, so adding one day cannot pass `kEndOfCalendar`.

The help needs a sentence, because it defines TIME once for every option and 24:00 is valid for `--to` alone. The comment on `room` should also point to the form that works when less than an hour is left. A test should pin that 24:00 and the next day's 00:00 give identical output, that a window over the last minute of 2039 is accepted, and that `--from` and `--at` still refuse 24:00. The false date and the empty window deserve a case each, with status 2.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "calendar_files.h"
@@ -131,6 +132,20 @@
   ScheduleTime to;
 };
 
+// The end of a window, which the window itself does not include. Besides what WallClockArgument
+// takes, "YYYY-MM-DD 24:00" is the end of that date, which is minute 0 of the day after it:
+// "2026-03-01 24:00" and "2026-03-02 00:00" give the same time. The day after 2039-12-31 is no
+// date that an argument can name, so there 24:00 is the only way to write kEndOfCalendar, the end
+// that takes in the last minute of 2039.
+ScheduleTime WindowEndArgument(const std::string& text, const std::string& what) {
+  constexpr std::string_view kEndOfDay = " 24:00";
+  if (!text.ends_with(kEndOfDay)) return WallClockArgument(text, what);
+  // Only a real date may stand before 24:00, so "now 24:00" is refused. The day number is at most
+  // that of 2039-12-31, and the day after it at most kEndOfCalendar.
+  const std::string date = text.substr(0, text.size() - kEndOfDay.size());
+  return {DateArgument(date, what) + 1, 0};
+}
+
 // --from is required, and exactly one of --to and --hours must be given: comparing the two null
 // tests rejects both being given as well as neither.
 Window WindowOf(const Invocation& in) {
@@ -142,12 +157,13 @@
   if ((to_text == nullptr) == (hours_text == nullptr)) throw UsageError("give either --to or --hours");
   ScheduleTime to;
   if (to_text != nullptr) {
-    to = WallClockArgument(*to_text, "--to");
+    to = WindowEndArgument(*to_text, "--to");
     if (to <= from) throw UsageError("--to " + *to_text + " is not after --from " + *from_text);
   } else {
     // room is the whole hours left between --from and the end of the calendar, rounded down and
     // raised to at least 1 so that the allowed range is never empty; with 30 minutes left, room is
-    // 0, --hours 1 is still accepted, and the check below then refuses the window.
+    // 0, --hours 1 is still accepted, and the check below then refuses the window. Less than an
+    // hour up to the end of the calendar is asked for with --to "2039-12-31 24:00" instead.
     const int64_t room = (MinutesOf(kEndOfCalendar) - MinutesOf(from)) / 60;
     const int64_t hours = WholeNumberArgument(*hours_text, 1, std::max<int64_t>(room, 1), "--hours");
     to = TimeOfMinutes(MinutesOf(from) + static_cast<int32_t>(hours) * 60);
@@ -309,6 +325,9 @@
        "(--from TIME (--to TIME|--hours N) [--jsonl|--ics [--utc]] | --at TIME [--jsonl]) [--calendar FILE] "
        "[--read-only]",
        R"(TIME is a local time "YYYY-MM-DD HH:MM" of 2000..2039, or now.
+--to also takes "YYYY-MM-DD 24:00", the end of that date: the same as
+00:00 of the next day, and for 2039-12-31 the end of the calendar, so
+that the window includes its last minute.
 Every change of a profile's active state from --from up to (not
 including) --to, or for N hours: one line each, by time then identity,
 with the time, identity, name, new state, the day type that decided (and
